The tests of the RTF reader try its rules mostly on single samples. A destination that is no longer skipped, a wrong character in part of the Windows-1252 table, or a document cut at an awkward byte could pass unnoticed.

Extend the tests of the plain-text reader to cover the skipped destinations by name, the bytes that Windows-1252 defines from the space up, and a document cut at successive points of its body. Also pin down control words that begin like another, neighbouring groups, surrogate pairs, inherited "\uc", consecutive binary blocks and surplus braces. The reader and the existing checks stay as they are.

The class comment says that the reader is checked in two ways: testo feeds it short literals, one rule at a time, and comeUnrtf gives it whole fixture files. Both are sound, but both work by sample. A literal proves that a rule holds for the bytes in that literal, and a fixture proves it for whatever constructs happen to be in the file. Several rules of this format are really lists or tables, and a sample says little about the entries beside it.

The contract of LetturaRtf::TestoSemplice names those lists. It skips the font, colour and style tables, the document's information, page headers and footers, pictures and objects, and groups marked "\*". It reads "\'hh" as a byte of Windows-1252. It also promises that malformed input never fails and that what can be read is given. I want tests shaped like these three promises, so that one missing name or one wrong table entry fails under its own label.

For the destinations I choose a data-driven test with one row per control word, and the same set of contents for every word. The alternative is a literal row per combination in testo_data, but fifteen openings times several contents would drown the other rows. Crossing them in the test function keeps the table to a list of names, and a failing row says at once which destination has leaked.

The contents matter more than the names. Plain text inside the group is the easy case. The harder ones are control words that would normally write something, nested groups, escaped braces, and binary data containing braces. For instance, after "{\rtf1 A{\pict" the content " \} \{ \\}C}" must give "AC": the escaped closing brace does not end the group, while the last unescaped brace before C does. A reader that counts every brace while skipping would resume too early and let part of the content through.

A skipped group that is never closed belongs to the same test. With " testo{\b tronco" after the opening, the text is just "A", because the input ends while the reader is still skipping. This joins two promises, skipping whole groups and tolerating unclosed ones, which are easy to satisfy separately and to break together.

For the code page I compare with Codifiche::daWindows1252, which the test already uses to decode what unrtf prints. Writing out more than two hundred expected characters by hand would only be another table to get wrong. There is a cost: if the reader itself relies on that function, which is probable, an error in the table would be shared by both sides. The sweep therefore complements literal expectations and does not replace them.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Codifiche gives them control characters so that they survive a round trip, but the contract of the reader says nothing about them, so I leave them out, and 0x7F with them. I start from the space because raw control codes have meanings of their own in RTF source. The range still includes 0x5C, 0x7B and 0x7D, which written as escapes are plain text and must not act as a backslash or as braces.

Each byte is surrounded by A and B, and the B is deliberate because it is also a hexadecimal digit. In "A\'93B}" the escape takes exactly two digits, so the result is A, the opening curly quote and B. A reader that kept consuming digits would lose the B. I check the digits in small and in capital letters, and for values above 0x7F also the raw byte, which the contract decodes in the same way.

For truncated input, I take one small document and read it after each byte that follows the heading. The exact text at every cut would be a long list, so I state two properties instead: the text must be a beginning of the whole text, and it must never be shorter than at the previous cut. With "Citt\'e0", the cut after "\'e" gives "Citt" and the next byte gives "Città". Both are beginnings of the full text, and the second extends the first.

That property does not hold for arbitrary RTF, so the document has to be chosen with care. A cut inside "\u8364" leaves "\u836", which is a different and perfectly valid character. Likewise "\pard" cut by one letter becomes "\par" and adds a paragraph. I keep both out of that document and say so in its comment, because otherwise someone could add one later and blame the reader. For the same reason the cuts start after "{\rtf1 ", since what the reader makes of an incomplete heading is not part of its stated contract.

Some smaller gaps fit the existing table better. "{\rtf1 A\pard\plain B\linex0 C}" must give "ABC": matching "\par" or "\line" by prefix would insert line breaks. A skipped group next to an ordinary one must not silence its neighbour. The row for a negative "\u" covers a single unit, so I add a character beyond the basic plane: -10179 and -8704 become 0xD83D and 0xDE00, which together make U+1F600.

The scope of "\uc" has two directions. The present rows show a value set inside a group being forgotten outside it. I add a value set outside and used inside: "{\rtf1\uc2{\u233 xy}z}" gives "éz", because the inner group must drop both x and y. I also add "\uc0" in a group followed by the default outside, where "{\uc0 \u232 a}\u233 ?b" gives "èaéb". If the zero escaped from its group, the question mark would appear in the text.

Binary data and surplus braces get rows of the same sort. Two blocks in succession, "\bin2 }}\bin1 {", show that each count is applied afresh and that none of the three braces affects nesting. "\bin0" has nothing to pass over, so the letter after its delimiter is text. After a surplus closing brace, a new group must still open and close normally, which is why "{\rtf1 A}}{\i B}C" has to give "ABC".

Finally, comeUnrtf already has whole documents at hand, so it can also check that losing the last closing brace costs no text. I compare that reading with the text before its final CR LF is chopped, and I place it ahead of the search for unrtf so that it runs on machines without that program. The two introductory comments have to mention the new sweeps, since "two ways" would no longer be true. A small helper for the common heading keeps the new tests to the part of the RTF that varies.

@@ -1,7 +1,9 @@
 // The plain text of RTF documents: one row per construct of the format
 // (groups, skipped destinations, paragraphs and lines, tabs, "\'hh" in
 // Windows-1252, "\uN" and its fallback, escaped symbols, malformed input),
-// and small documents read as unrtf reads them.
+// the rules that are lists or tables tried along their length (the skipped
+// destinations, the bytes of Windows-1252, the points where a document may be
+// cut), and small documents read as unrtf reads them.
 #include "mail/LetturaRtf.h"
 #include "support/RaccoltaProve.h"
 
@@ -15,9 +17,10 @@
 
 namespace tst_letturartf {
 
-// Checks the reader in two ways: testo feeds it short literals, one rule at a time, and comeUnrtf
-// gives it whole fixture files, whose expected lines are also compared with the real unrtf program
-// when it is installed.
+// Checks the reader in three ways: testo feeds it short literals, one rule at a time;
+// destinazioniSaltate, windows1252 and documentoTroncato build their input to go through a whole
+// list of cases; and comeUnrtf gives it whole fixture files, whose expected lines are also compared
+// with the real unrtf program when it is installed.
 class TestLetturaRtf : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,13 @@
     {
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of a document made of the RTF heading and of seguito, which closes the document
+    // itself or leaves it open.
+    static QString TestoDopoIntestazione(const QByteArray &seguito)
+    {
+        return LetturaRtf::TestoSemplice(QByteArray("{\\rtf1 ") + seguito);
     }
 
 private slots:
@@ -52,6 +62,10 @@
         // The minus sign and the digits are part of the control word; otherwise "-360" would leak
         // into the text.
         QTest::newRow("parametro negativo") << QByteArray("{\\rtf1 \\fi-360 Rientro}") << QStringLiteral("Rientro");
+        // Control words count whole: \pard is not \par and \linex is not \line, so no line breaks
+        // come out.
+        QTest::newRow("parole che cominciano come altre")
+            << QByteArray("{\\rtf1 A\\pard\\plain B\\linex0 C}") << QStringLiteral("ABC");
         QTest::newRow("tabelle saltate") << QByteArray(
                                                 "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
                                                 "{\\stylesheet{Normal;}}{\\info{\\title T}}Testo}")
@@ -63,6 +77,9 @@
         QTest::newRow("destinazione con asterisco")
             << QByteArray("{\\rtf1 A{\\*\\sconosciuta {annidato} testo}B}") << QStringLiteral("AB");
         QTest::newRow("gruppo normale letto") << QByteArray("{\\rtf1 A{\\i corsivo}B}") << QStringLiteral("AcorsivoB");
+        // Skipping ends with its own group and does not spread to the one beside it.
+        QTest::newRow("gruppo normale fra due saltati")
+            << QByteArray("{\\rtf1 A{\\*\\uno x}{\\i B}{\\*\\due y}C}") << QStringLiteral("ABC");
         // Bytes 80, 93 and 94 are the euro sign and curly quotes in Windows-1252 but control codes
         // in Latin-1, so the row tells the two apart. Hex digits may be in either case, and a
         // space after the escape is text.
@@ -75,6 +92,10 @@
             << QByteArray("{\\rtf1 \\u8364?uro \\u232\\'e8!}") << QStringLiteral("€uro è!");
         // The parameter is a signed 16-bit number: -3972 + 65536 = 61564.
         QTest::newRow("unicode negativo") << QByteArray("{\\rtf1 \\u-3972?}") << QString(QChar(char16_t(61564)));
+        // A character beyond 16 bits is written as its two surrogates, each with its own fallback:
+        // -10179 is D83D and -8704 is DE00.
+        QTest::newRow("unicode in due surrogati")
+            << QByteArray("{\\rtf1 \\u-10179?\\u-8704?!}") << QStringLiteral("\U0001F600!");
         QTest::newRow("uc0 senza fallback") << QByteArray("{\\rtf1\\uc0 \\u232 a}") << QStringLiteral("èa");
         QTest::newRow("uc2 nel gruppo, poi 1 fuori")
             << QByteArray("{\\rtf1{\\uc2 \\u233 xy}z\\u224?w}") << QStringLiteral("ézàw");
@@ -82,6 +103,11 @@
         // characters still owed are not taken from "yz".
         QTest::newRow("fallback interrotto dal gruppo")
             << QByteArray("{\\rtf1{\\uc3 \\u233 x}yz}") << QStringLiteral("éyz");
+        // A group starts with the \uc of the one around it, and what it sets itself ends with it.
+        QTest::newRow("uc2 ereditato dal gruppo interno")
+            << QByteArray("{\\rtf1\\uc2{\\u233 xy}z}") << QStringLiteral("éz");
+        QTest::newRow("uc0 nel gruppo, poi 1 fuori")
+            << QByteArray("{\\rtf1{\\uc0 \\u232 a}\\u233 ?b}") << QStringLiteral("èaéb");
         // The optional hyphen \- yields nothing, \~ a no-break space and \_ an ordinary hyphen.
         QTest::newRow("simboli escape") << QByteArray("{\\rtf1 \\{a\\} \\\\ b\\~c\\-d\\_e}")
                                         << QStringLiteral("{a} \\ b\u00A0cd-e");
@@ -96,9 +122,14 @@
         // The same count applies in normal text: "x}y" is data, so its brace does not close the
         // document.
         QTest::newRow("bin fuori da pict") << QByteArray("{\\rtf1 A\\bin3 x}yB}") << QStringLiteral("AB");
+        // Each block is passed over by its own count: "}}" and then "{".
+        QTest::newRow("due bin di seguito") << QByteArray("{\\rtf1 A\\bin2 }}\\bin1 {B}") << QStringLiteral("AB");
+        QTest::newRow("bin senza dati") << QByteArray("{\\rtf1 A\\bin0 B}") << QStringLiteral("AB");
         QTest::newRow("gruppo non chiuso") << QByteArray("{\\rtf1 Testo{\\b tronco") << QStringLiteral("Testotronco");
         // A surplus closing brace is ignored, and the text after it is still read.
         QTest::newRow("graffa di troppo") << QByteArray("{\\rtf1 A}}B") << QStringLiteral("AB");
+        QTest::newRow("graffa di troppo, poi un gruppo")
+            << QByteArray("{\\rtf1 A}}{\\i B}C") << QStringLiteral("ABC");
         // Input that ends halfway through an escape gives no character and must not be read past
         // its end.
         QTest::newRow("esadecimale troncato") << QByteArray("{\\rtf1 A\\'e") << QStringLiteral("A");
@@ -110,6 +141,79 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, atteso);
         QCOMPARE(LetturaRtf::TestoSemplice(rtf), atteso);
+    }
+
+    // The destinations skipped whole, each opened in the middle of a text and
+    // filled with the same contents.
+    void destinazioniSaltate_data()
+    {
+        QTest::addColumn<QByteArray>("apertura");
+        for (const char *parola :
+             {"fonttbl", "colortbl", "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
+              "footerl", "footerr", "footerf", "pict", "object", "*\\sconosciuta"})
+            QTest::newRow(parola) << QByteArray("{\\").append(parola);
+    }
+    void destinazioniSaltate()
+    {
+        QFETCH(QByteArray, apertura);
+        const QByteArray inizio = "A" + apertura;
+        const QString atteso = QStringLiteral("AC");
+        QCOMPARE(TestoDopoIntestazione(inizio + " testo}C}"), atteso);
+        // What writes a character elsewhere writes none here.
+        QCOMPARE(TestoDopoIntestazione(inizio + " \\par\\tab\\'e8\\emdash\\u233 ?}C}"), atteso);
+        QCOMPARE(TestoDopoIntestazione(inizio + "{\\b uno{\\i due}tre}\\par}C}"), atteso);
+        // Neither escaped braces nor those inside binary data close the group.
+        QCOMPARE(TestoDopoIntestazione(inizio + " \\} \\{ \\\\}C}"), atteso);
+        QCOMPARE(TestoDopoIntestazione(inizio + "\\bin4 }{\\} testo}C}"), atteso);
+        // Left open, the group takes the rest of the input with it.
+        QCOMPARE(TestoDopoIntestazione(inizio + " testo{\\b tronco"), QStringLiteral("A"));
+    }
+
+    // The characters of Windows-1252 from the space on, one row per byte. The
+    // five bytes the code page leaves unused, and the control code 7f, are
+    // left out.
+    void windows1252_data()
+    {
+        QTest::addColumn<QByteArray>("dato");
+        const QByteArray nonUsati("\x7f\x81\x8d\x8f\x90\x9d");
+        for (int numero = 0x20; numero <= 0xff; ++numero) {
+            const QByteArray dato(1, char(numero));
+            if (!nonUsati.contains(dato))
+                QTest::newRow(dato.toHex().constData()) << dato;
+        }
+    }
+    void windows1252()
+    {
+        QFETCH(QByteArray, dato);
+        // The B after the escape is a hex digit too: it stays in the text only if the escape takes
+        // two digits and no more.
+        const QString atteso = QStringLiteral("A") + Codifiche::daWindows1252(dato) + QStringLiteral("B");
+        const QByteArray cifre = dato.toHex();
+        QCOMPARE(TestoDopoIntestazione("A\\'" + cifre + "B}"), atteso);
+        QCOMPARE(TestoDopoIntestazione("A\\'" + cifre.toUpper() + "B}"), atteso);
+        // Below 128 a byte typed as it is may be RTF syntax, so only the others are tried that way.
+        if (uchar(dato.at(0)) > 0x7f) {
+            QCOMPARE(TestoDopoIntestazione("A" + dato + "B}"), atteso);
+        }
+    }
+
+    // A document cut after each byte of its body: the text is always a
+    // beginning of the whole one, and never shorter than at the cut before.
+    void documentoTroncato()
+    {
+        // No \uN and no \pard here: cut short, they are another character and a \par, and the text
+        // would rightly not be a beginning of the whole one.
+        const QByteArray corpo("Citt\\'e0 {\\i di\\tab {\\*\\ignota no}mare}\\par\r\n\\{fine\\}\\line}");
+        const QString intero = QStringLiteral("Città di\tmare\r\n{fine}\r\n");
+        QString precedente;
+        for (qsizetype n = 0; n <= corpo.size(); ++n) {
+            const QString testo = TestoDopoIntestazione(corpo.left(n));
+            const QString dove = QStringLiteral("%1 byte: %2").arg(QString::number(n), testo);
+            QVERIFY2(intero.startsWith(testo), qPrintable(dove));
+            QVERIFY2(testo.startsWith(precedente), qPrintable(dove));
+            precedente = testo;
+        }
+        QCOMPARE(precedente, intero);
     }
 
     // Small documents as an editor writes them: the same lines as unrtf
@@ -146,6 +250,10 @@
         QVERIFY(!rtf.isEmpty());
         QString testo = LetturaRtf::TestoSemplice(rtf);
         QVERIFY2(testo.endsWith(QStringLiteral("\r\n")), qPrintable(testo));
+        // Without its last closing brace the document is left open, and loses no text.
+        const qsizetype chiusura = rtf.lastIndexOf('}');
+        QVERIFY(chiusura > 0);
+        QCOMPARE(LetturaRtf::TestoSemplice(rtf.left(chiusura)), testo);
         // The final paragraph's CR LF is removed so that split does not add an empty last item;
         // blank lines inside the document stay.
         testo.chop(2);
